The reply tests leave the scan side thin. The reply check is exercised for single values, values with a judgement and channels, but not for scan state, total judgement or input port replies, so a regression there would go unnoticed. For PASS, FAIL and ERR as total judgements only the colour is checked, not the displayed text, and a total of OFF is not tried. Please cover these cases, both accepted and refused. A failing form check should also say which form was being tested, because the reply text alone does not identify the case.

IsMeasurementReply takes a reply and a ReplyForm, and decides whether the reply may be taken as an answer to the request that was sent. ReplyForm has six values: Value, ValueAndJudge, Channel, ScanState, TotalJudge and InputBits. The comment above the case table explains only the first three. The other three belong to replies the program also has to trust: the scan state, the total judgement of a scan and the input port.

The risk in that gap is practical. If the ScanState branch began to accept any digit, or the TotalJudge branch began to refuse OFF, these tests would still pass. The table already has the right shape for more coverage, since each row holds a reply, a form and the expected answer. I therefore add rows to it and leave the loop structure as it is, instead of writing a separate test that would repeat the same struct.

For the expected answers I rely on what the ReplyForm declaration documents. It describes ScanState as 0 or 1, TotalJudge as PASS, FAIL, ERR or OFF, and InputBits as the input port in hexadecimal digits. It also says that a missing or extra field disqualifies a reply. I do not want to pin anything that goes beyond those descriptions, because the tests have to describe the checker as it stands.

For ScanState, "0" and "1" should be accepted. I refuse "2" because it is a digit outside the documented pair, and "10" because it starts with a valid digit but is longer than one. I also refuse "PASS", a valid answer to a different request, and the empty reply. Together these rows would catch a check that looks only at the first character as well as one that accepts any number.

For TotalJudge, all four documented words should be accepted, including OFF. The refused rows are "pass", "IN", "PASS,PASS" and the empty reply. "IN" is a comparator judgement and not a total one, so it guards against the two word lists being mixed up. "PASS,PASS" covers the extra field. The lower-case word follows the rule in the opening comment that only the exact upper-case words are recognised.

InputBits needs more caution. The declaration says hexadecimal digits but gives no digit count, so the checker probably accepts a range of lengths, and I should not claim a limit. I use two-digit replies, "00" and "1F", for the accepted side. On the refused side, "1G" has a letter outside the hexadecimal range, "1F,IN" has an extra field, "1.23456E-03" is a reading, and the last one is empty. I leave out lower-case digits, since the description does not settle them.

The total judgement test has a related weakness. Its first three checks look only at Colour, so ProcessTotalJudgement("PASS") could return an empty Text with TotalColour::Green and the test would still pass. Only the "pass" case looks at both members. The name of the test says that known words are kept, yet no check there establishes that a known word is kept in Text.

I turn those checks into a table of reply, text and colour, in the same style as the other case tables. "PASS" then expects "PASS" with Green, "FAIL" expects "FAIL" with Red, and "ERR" expects "ERR" with Yellow. The existing expectation for "pass", "----" with White, becomes a row of its own. No present expectation is lost, and the ValueBoxTitle checks below stay where they are.

Two further rows go into that table. OFF is a legitimate total judgement for the reply check but has no colour of its own, so I expect "----" in White, which is also how a channel's total OFF is displayed. It matters because OFF is accepted as a reply and yet is not shown as a word, and the two functions could easily drift apart on it. "IN" expects the same dashes, because it is not a total judgement word.

The failure message needs attention once the table grows. Today it streams only c.Reply. With the new rows, the empty reply is tested against all three added forms, and "1.23456E-03" is also used for InputBits, so the reply identifies a row even less than it does today. For an empty reply, the present message adds no text at all. If the empty TotalJudge row failed, the new message would read "" as TotalJudge, with the quotes making the empty reply visible.

To get the form into the message I add a small function, FormName, in an anonymous namespace of this test. Streaming the numeric value of the enum would be shorter, but then the reader of a failure would have to count enumerators. A name column in each row would repeat the form and could disagree with it. The switch names all six values and has no default label, so a compiler that warns about unhandled enumerators can point out a form added later. The return after the switch covers a value outside the enum.

The comments have to follow. The opening comment should say that each form is checked, and the comment above the form table should state the rules for the three added forms. No production code is involved, and nothing new is included, because both functions and all the enums are already available through the present headers. What still has to be checked by running the suite is that the checker agrees with its documentation in the new rows; if one failed, I would look at the checker before changing the expectation.

@@ -3,14 +3,38 @@
  * ProcessSingleResult splits a single reading into its value and comparator judgement with a
  * colour. ProcessChannelResult splits a scan channel into value, comparator and total judgement
  * with a judge cell colour. ProcessTotalJudgement handles a bare total judgement.
- * IsMeasurementReply is checked to accept a reply only when its shape fits the requested form, and
- * ValueBoxTitle is checked for its index handling. In every case shown, only the exact upper-case
- * judgement words are recognised; anything else shows as dashes in white.
+ * IsMeasurementReply is checked in each ReplyForm to accept a reply only when its shape fits that
+ * form, and ValueBoxTitle is checked for its index handling. In every case shown, only the exact
+ * upper-case judgement words are recognised; anything else shows as dashes in white.
  */
 #include <gtest/gtest.h>
 
 #include "acquisition/reply_check.h"
 #include "acquisition/reply_processing.h"
+
+namespace {
+
+// Names the form in a failure message, since the same reply text is checked in several forms.
+const char* FormName(ReplyForm form)
+{
+    switch (form) {
+    case ReplyForm::Value:
+        return "Value";
+    case ReplyForm::ValueAndJudge:
+        return "ValueAndJudge";
+    case ReplyForm::Channel:
+        return "Channel";
+    case ReplyForm::ScanState:
+        return "ScanState";
+    case ReplyForm::TotalJudge:
+        return "TotalJudge";
+    case ReplyForm::InputBits:
+        return "InputBits";
+    }
+    return "unknown form";
+}
+
+} // namespace
 
 TEST(ReplyProcessing, SingleResultsSplitAndMapTheirJudgement)
 {
@@ -72,12 +96,26 @@
 
 TEST(ReplyProcessing, TotalJudgementsKeepOnlyKnownWords)
 {
-    EXPECT_EQ(ProcessTotalJudgement("PASS").Colour, TotalColour::Green);
-    EXPECT_EQ(ProcessTotalJudgement("FAIL").Colour, TotalColour::Red);
-    EXPECT_EQ(ProcessTotalJudgement("ERR").Colour, TotalColour::Yellow);
-    const TotalJudgement lower = ProcessTotalJudgement("pass");
-    EXPECT_EQ(lower.Text, "----");
-    EXPECT_EQ(lower.Colour, TotalColour::White);
+    struct Case {
+        const char* Reply;
+        const char* Text;
+        TotalColour Colour;
+    };
+    // PASS, FAIL and ERR are shown as they stand. OFF, a lower-case word and a comparator word all
+    // give "----" in white.
+    const Case cases[] = {
+        { "PASS", "PASS", TotalColour::Green },
+        { "FAIL", "FAIL", TotalColour::Red },
+        { "ERR", "ERR", TotalColour::Yellow },
+        { "OFF", "----", TotalColour::White },
+        { "pass", "----", TotalColour::White },
+        { "IN", "----", TotalColour::White },
+    };
+    for (const Case& c : cases) {
+        const TotalJudgement result = ProcessTotalJudgement(c.Reply);
+        EXPECT_EQ(result.Text, c.Text) << c.Reply;
+        EXPECT_EQ(result.Colour, c.Colour) << c.Reply;
+    }
     // Index 0 is titled "No.1", so titles count from one; a negative index drops the number.
     EXPECT_EQ(ValueBoxTitle(0), "Measurement Value No.1");
     EXPECT_EQ(ValueBoxTitle(-1), "Measurement Value");
@@ -93,6 +131,8 @@
     // In the value form, only a number with complete mantissa and exponent, or an overrange word,
     // passes, and any judgement field makes it fail. The value-and-judge form needs an upper-case
     // judgement after one comma. The channel form accepts three fields and refuses two or four.
+    // The scan state is a single 0 or 1, the total judgement is one of its four upper-case words
+    // alone, and the input port is made of hexadecimal digits without a further field.
     const Case cases[] = {
         { "1.23456E-03", ReplyForm::Value, true },
         { "+1.2345E+02", ReplyForm::Value, true },
@@ -112,7 +152,28 @@
         { "1.23456E-03,HI,ERR", ReplyForm::Channel, true },
         { "1.23456E-03,IN,PASS,1", ReplyForm::Channel, false },
         { "1.23456E-03,IN", ReplyForm::Channel, false },
+        { "0", ReplyForm::ScanState, true },
+        { "1", ReplyForm::ScanState, true },
+        { "2", ReplyForm::ScanState, false },
+        { "10", ReplyForm::ScanState, false },
+        { "PASS", ReplyForm::ScanState, false },
+        { "", ReplyForm::ScanState, false },
+        { "PASS", ReplyForm::TotalJudge, true },
+        { "FAIL", ReplyForm::TotalJudge, true },
+        { "ERR", ReplyForm::TotalJudge, true },
+        { "OFF", ReplyForm::TotalJudge, true },
+        { "pass", ReplyForm::TotalJudge, false },
+        { "IN", ReplyForm::TotalJudge, false },
+        { "PASS,PASS", ReplyForm::TotalJudge, false },
+        { "", ReplyForm::TotalJudge, false },
+        { "00", ReplyForm::InputBits, true },
+        { "1F", ReplyForm::InputBits, true },
+        { "1G", ReplyForm::InputBits, false },
+        { "1F,IN", ReplyForm::InputBits, false },
+        { "1.23456E-03", ReplyForm::InputBits, false },
+        { "", ReplyForm::InputBits, false },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsMeasurementReply(c.Reply, c.Form), c.Accepted) << c.Reply;
+        EXPECT_EQ(IsMeasurementReply(c.Reply, c.Form), c.Accepted)
+            << '"' << c.Reply << "\" as " << FormName(c.Form);
 }
